In group view the list's commands do not follow the list on the screen. Find moves by item index, so the next hit can lie in a group further down while a nearer match is skipped. Copied rows come out in item order, and their cells ignore columns the user has dragged. The records judged for a delete, and the list's own records handed over for opening, are taken in item order as well. These should run from the top row down, and copied cells from left to right, as the user sees them. Flat lists with undragged columns should behave as today.

The list has two orders that are easy to confuse. One is the item index, the flat numbering that GetItemData, GetRowTexts and SelectOnly use. The other is the place of a row on the screen. In the flat view they agree. In group view XListModel keeps the rows in item order and lets each group hold the item indexes of its rows, so grouping never renumbers anything. A command that counts from 0 to GetItemCount() therefore walks through the groups in a zigzag.

FindNext does exactly this today. It collects GetRowTexts(i) for i from 0 up, passes GetFirstSelected() as the starting row, and hands the result to SelectOnly. The quick find of the main view, the picker find and the proxy view dialog all call this function, so each of them inherits the zigzag as soon as its list is grouped.

Take four records where 0 and 2 belong to group A and 1 and 3 belong to group B. The screen shows 0, 2, 1, 3. Suppose item 0 is selected and both 1 and 2 contain the searched text. A downward search meets index 1 first and selects the top row of group B, although item 2 stands directly below the selected row. With the texts collected in screen order, the row at place 1 is item 2, and that is the row that gets selected.

The upward direction has the same fault. With item 1 selected and matches in 0 and 2, today's search goes from index 1 to index 0 and jumps over item 2, the last row of group A. In screen order item 1 stands at place 2, so the search reaches place 1 first, which is item 2. The starting point has to be a place as well: passing the raw item index into a reordered vector would start the search at the wrong row.

CopySelection takes its rows from GetSelectedItems, which gives item indexes with no regard to groups. With items 1 and 2 selected in the example, the clipboard gets 1 before 2, while the user sees 2 above 1. There is a second mismatch: GetRowTexts returns the cells by column number, and the header lets the user drag columns. If the texts are a, b, c and the columns are shown as 2, 0, 1, the copied row still reads a b c. It should read c a b. GetColumnOrder already answers that question for the list, so I use it and do not query the header again.

I want one description of the screen order and not a loop over groups inside each command. A small file-local class, ShownRows, takes the order when a command starts: it concatenates the rows of the model's groups when the model is grouped, and otherwise counts from 0. It offers the selected items from the top down, the item at a place, and the place of the topmost selected row. Everything it needs is public on CXListCtrl and XListModel, so the class declaration in the header stays as it is.

Changing GetSelectedItems itself would look shorter, but I reject it. It is a public function, and other callers probably rely on ascending item indexes, for example where they remove rows. Reordering the model's rows when grouping is set would be worse, because the model states that grouping never changes item order. The commands are the ones that care about the screen, so the translation belongs with them.

DeleteSelected builds its work from the same selection, so the judged records come in item order. Taking the selection from the top row down makes the list of refused or warned records easier to compare with the rows behind the message box. For a module list the judgement comes from JudgeDeletes, which probably keeps the order of the records it receives; that is worth checking. The refusals found by the later check inside the delete are appended in whatever order DeleteAsStored reports them.

That choice has one consequence inside the same function. The indexes gathered for RemoveItems now come in screen order, for example 2 before 1, whereas that function has been given the order of GetSelectedItems until now. I do not want to depend on how it handles unsorted input, so I sort the indexes just before the call. Which rows leave the list is unaffected by this.

OpenSelected needs more care, because the selection does two jobs there. Its front element decides the module, and its loops fill the array that goes to s_openItems. If I simply reordered it, a selection with records of different modules could open under another module than today. So the module stays with the front of GetSelectedItems, and only the loops that copy the list's own records follow the screen.

When the rows do not carry the module's own field table, OpenSelected fetches the full records by id through QueryItems. The order of that result belongs to the module's read, and the order of the ids in the query would probably not influence it. I leave that branch alone, and the wish for screen order is limited to the records the list itself hands over.

A collapsed group raises the question of whether its rows count at all. Today they do: both the search and the copy go over item indexes without looking at the collapsed flag. I keep that, so a row in a collapsed group takes the place it has once the group is open. Skipping such rows would make find miss records that it finds now, which is a different decision.

The empty cases keep their results. Without a selection, CopySelection returns before it touches the clipboard. FindNext still returns false for a list without columns, and the place of the topmost selected row is -1 when nothing is selected, which is the value FindInRows documents for its own "none" and presumably what GetFirstSelected gives. In the flat view every place equals its item index, so the texts, the starting row and the hit are the same as before. The extra cost is one pass over the item indexes, small next to formatting every row for a search.

A test should group four records as in the example, so that the screen reads 0, 2, 1, 3, and check that find reaches item 2 both downward from item 0 and upward from item 1. It should copy items 1 and 2 and expect 2 first, then move a column and expect the cells in the dragged order. For deleting, it should select rows across both groups and check that exactly those records leave the bound array. For opening, it should record what s_openItems receives, including a mixed selection that keeps its module. A flat list with undragged columns should be run through the same steps to show that nothing moves there.

@@ -7,6 +7,8 @@
  * records to the s_openItems hook. Context menus are built from the header, the group rows or the
  * dialog's commands, and they run with s_commandSource set to this list, so CommandSource tells
  * handlers which list a command belongs to, whatever has the focus.
+ * Find, copy, delete and open take the rows in the order they stand on the screen (ShownRows),
+ * which differs from the item order as soon as the list is grouped.
  */
 #include "CXListCtrl.h"
 
@@ -35,7 +37,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // The ranges depend on the numeric order of the command ids. OnListCommand and OnUpdateCommand
 // tell the ids inside each range apart themselves.
@@ -56,6 +62,65 @@
 
 // The list whose own command runs now (see CommandSource).
 QPointer<CXListCtrl> s_commandSource;
+
+// The rows from top to bottom as the list shows them, taken when a command starts. Item indexes
+// keep the list's own order while the rows stand in groups, so the place of a row on the screen
+// and its item index are sure to agree only in the flat view. Rows of a collapsed group count at
+// the place they have once the group is open. The object is out of date as soon as rows or groups
+// move.
+class ShownRows
+{
+public:
+    explicit ShownRows(const CXListCtrl& list) : m_list(list)
+    {
+        const XListModel& model = *list.Model();
+        m_items.reserve(static_cast<std::size_t>(model.RowCount()));
+        if (model.IsGrouped()) {
+            for (const XListModel::Group& group : model.Groups())
+                m_items.insert(m_items.end(), group.rows.begin(), group.rows.end());
+        } else {
+            for (int i = 0; i < model.RowCount(); ++i)
+                m_items.push_back(i);
+        }
+    }
+
+    // The item indexes by place, the top row first.
+    const std::vector<int>& Items() const { return m_items; }
+
+    // The item index of the row at a place.
+    int ItemAt(int place) const { return m_items[static_cast<std::size_t>(place)]; }
+
+    // The item indexes of the selected rows, the topmost first.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> selected;
+        std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(selected),
+                     [this](int i) { return m_list.IsItemSelected(i); });
+        return selected;
+    }
+
+    // The place of the topmost selected row; -1 when no row is selected.
+    int FirstSelectedPlace() const
+    {
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [this](int i) { return m_list.IsItemSelected(i); });
+        return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
+    }
+
+private:
+    const CXListCtrl& m_list;
+    std::vector<int> m_items;
+};
+
+// A row's texts, given by column number, put in the order the columns are shown in.
+QStringList CellsAsShown(const QStringList& texts, const std::vector<int>& columns)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (int column : columns)
+        cells.append(texts.value(column));
+    return cells;
+}
 
 } // namespace
 
@@ -395,7 +460,8 @@
 
 void CXListCtrl::DeleteSelected()
 {
-    const std::vector<int> selected = GetSelectedItems();
+    // From the top row down, so that the records are judged in the order the user sees them.
+    const std::vector<int> selected = ShownRows(*this).Selected();
     if (selected.empty())
         return;
     const CXItem* user = AppServices().User();
@@ -422,6 +488,8 @@
     auto rowOf = [](int mduId, int id, const QString& title) {
         return QString::number(mduId) + u' ' + QString::number(id) + u' ' + title;
     };
+    // Both lists are filled in the order of the judgements, so the message boxes can be compared
+    // with the rows behind them.
     QList<QPair<QString, QString>> refused, warned;
     for (const XDeleteJudgement& j : judged) {
         const QString row = rowOf(j.item->m_nMduID, j.item->m_nID, j.item->GetTitleText());
@@ -482,6 +550,8 @@
         else
             removed.push_back(i);
     }
+    // The indexes were gathered in screen order; RemoveItems gets them ascending.
+    std::sort(removed.begin(), removed.end());
     RemoveItems(removed);
     m_model->Invalidate();
     setUpdatesEnabled(true);
@@ -495,12 +565,16 @@
     if (selected.empty() || !s_openItems)
         return;
     // The module is taken from the first selected record only, and every copy is opened under it.
+    // First means the lowest item index here, so the grouping never decides the module.
     CModule* module = FindModule(GetItemData(selected.front())->m_nMduID);
     const CXItem* user = AppServices().User();
     CXArray copies(nullptr, true);
+    // The list's own records are copied from the top row down, so paging through the opened
+    // records follows the screen.
+    const std::vector<int> shown = ShownRows(*this).Selected();
     // Records of no module open as view-only copies, without any rights check.
     if (!module) {
-        for (int i : selected)
+        for (int i : shown)
             copies.AddAdopted(GetItemData(i)->CopyTo(nullptr));
         s_openItems(nullptr, copies, true);
         return;
@@ -510,8 +584,9 @@
         return;
     // If the rows carry the module's own field table, their copies are used as they are. Otherwise
     // the full records are fetched again by id, leaving out rows whose id is 0.
+    // Fetched records come in the order of the module's read.
     if (module->GetHeads() == GetItemData(selected.front())->GetHeads()) {
-        for (int i : selected)
+        for (int i : shown)
             copies.AddAdopted(GetItemData(i)->CopyTo(nullptr));
     } else {
         QList<int> ids;
@@ -535,13 +610,19 @@
 
 void CXListCtrl::CopySelection()
 {
+    // With no selection, the clipboard is left untouched.
+    const std::vector<int> selected = ShownRows(*this).Selected();
+    if (selected.empty())
+        return;
+    // Rows go from top to bottom and cells from left to right as on the screen: groups move the
+    // rows away from the item order, and a dragged header moves the cells away from the column
+    // numbers GetRowTexts goes by.
+    const std::vector<int> columns = GetColumnOrder();
     std::vector<QStringList> rows;
-    // Rows come in the order GetSelectedItems gives, with their texts as shown. With no selection,
-    // the clipboard is left untouched.
-    for (int i : GetSelectedItems())
-        rows.push_back(GetRowTexts(i));
-    if (!rows.empty())
-        CopyToClipboard(this, ListCopyText(rows));
+    rows.reserve(selected.size());
+    for (int i : selected)
+        rows.push_back(CellsAsShown(GetRowTexts(i), columns));
+    CopyToClipboard(this, ListCopyText(rows));
 }
 
 bool CXListCtrl::FindNext(const QString& text, bool down, bool wholeText, bool matchCase)
@@ -549,16 +630,20 @@
     // With no columns there are no texts to match.
     if (m_nColumns == 0)
         return false;
+    // The rows are searched by their places on the screen. In group view the next hit is then the
+    // nearest one below or above, not the one with the nearest item index.
+    const ShownRows shown(*this);
     std::vector<QStringList> rows;
-    rows.reserve(static_cast<std::size_t>(GetItemCount()));
-    for (int i = 0; i < GetItemCount(); ++i)
+    rows.reserve(shown.Items().size());
+    for (int i : shown.Items())
         rows.push_back(GetRowTexts(i));
-    // The search starts from the first selected row, in either direction. A hit becomes the only
+    // The search starts from the topmost selected row, in either direction. Both the start and the
+    // result are places, so a hit is turned back into its item index before it becomes the only
     // selected row.
-    const int found = FindInRows(rows, GetFirstSelected(), text, down, wholeText, matchCase);
-    if (found < 0)
+    const int place = FindInRows(rows, shown.FirstSelectedPlace(), text, down, wholeText, matchCase);
+    if (place < 0)
         return false;
-    SelectOnly(found);
+    SelectOnly(shown.ItemAt(place));
     return true;
 }
 
